In a number field that allows decimals, pressing the comma key does nothing, so someone who types "12,5" ends up with 125, ten times too much, without any warning. Let the comma key enter the decimal point there. Pasting "1,234" with the keyboard shortcut should still give 1234, and integer fields should keep refusing the comma. A typed "1,234" will then read as 1.234.

AcceptChar decides byte by byte what may enter the field. It lets through digits, "-" and, when mKind is kDecimal, ".". A comma fails that test in both kinds of field and is refused, while the digits around it are accepted. Typing "12,5" into a decimal field therefore leaves "125". That is a valid number, so the later cut by NumericPrefix has nothing to object to, and the wrong value stays. On many keyboard layouts the comma is the ordinary decimal key, so this is an easy mistake to make and a hard one to notice.

The header of LEditText says that AcceptChar may replace its byte, so the natural place for the translation is right there: the comma becomes "." before it reaches the text. The alternative is to let NumericPrefix understand commas. I don't want that, because it is a public static function with tests on its results, and because the text is read back in the C locale, where only "." is a decimal point. With the byte replaced on entry, the stored text keeps its present format and nothing that reads it has to change.

The difficulty is that pasted and dropped text passes through the same filter, and there a comma is more likely to separate thousands. Today a pasted "1,234" becomes "1234"; replacing every comma would turn it into "1.234". So I only translate when the current key in gKeyboard is itself the comma. A paste by shortcut has "v" as its key, so the comma is still dropped and the result is still "1234". With no gKeyboard, the comma is refused as before. One narrow case remains: gKeyboard keeps its last key, so text pasted or dropped with the mouse right after a typed comma is treated as typed. AcceptChar only receives a byte and has no way to tell the two apart, so I accept that and say so in the comment.

A translated comma then behaves exactly like a typed point. A second one passes AcceptChar, as a second "." does, and is cut after the change. The visible cost is for anyone who types thousands separators into a decimal field: typed "1,234" gives "1.234" where it gives "1234" now. I think that is the right trade, since the point appears on screen immediately, whereas a swallowed comma leaves no trace. In integer fields the comma is still refused, so "12,5" typed there stays "125".

A test should load gKeyboard with a comma key through SetFromEvent and check that AcceptChar returns true and leaves "." in the byte for kDecimal. For an integer field it should return false and leave the byte alone. A third case should pass a comma while the current key is "v" and expect a refusal, because that is what protects pasted numbers. The description at the top of the file also needs a sentence on the translation, as it presents AcceptChar purely as a test of single bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text numeric in two stages: AcceptChar tests single bytes, and the change event cuts
- * the whole text to what NumericPrefix keeps. NotifyChange raises mDirty; Return, Enter or loss of
+ * the whole text to what NumericPrefix keeps. With decimals, AcceptChar also turns the comma key
+ * into ".", so the text itself never holds a comma and is read in the C locale as before.
+ * NotifyChange raises mDirty; Return, Enter or loss of
  * focus lowers it and sends LNumEdit_Enter, so one edit is reported once. If that event comes back
  * while the field is focused, it turns into an ordinary key press.
  */
@@ -42,12 +44,29 @@
     return end == length ? text : LStr(bytes, end);
 }
 
+namespace {
+
+// Tells a typed comma from one in pasted or dropped text, which passes the same filter: there it
+// more likely separates thousands, and "1,234" has to stay 1234. The keyboard keeps its last key,
+// so text brought in by the mouse right after a typed comma counts as typed.
+bool IsCommaKey()
+{
+    return gKeyboard && gKeyboard->Char() == ',';
+}
+
+} // namespace
+
 bool LNumEdit::AcceptChar(u8* byte)
 {
+    const bool decimals = mKind == kDecimal;
+    if (*byte == ',' && decimals && IsCommaKey()) {
+        // The decimal key of many layouts; refusing it would make "12,5" read 125.
+        *byte = '.';
+    }
     // The position is not known here, so a misplaced "-" or a second "." passes and is cut after
     // the change.
     const u8 c = *byte;
-    return (c >= '0' && c <= '9') || c == '-' || (c == '.' && mKind == kDecimal);
+    return (c >= '0' && c <= '9') || c == '-' || (c == '.' && decimals);
 }
 
 void LNumEdit::NotifyChange()
